The history tests put kept cards back in the same sequence in which they were kept, put all of them back, and look at the pair only once afterwards. A checker that ignored the number it is given and simply took the next kept card would still pass. For both editions, please cover putting cards back out of sequence while one kept card stays behind, with the bytes of cards, index and history checked after each step. Listing a history should also be shown to alter none of the three files. Operators rely on the number to recover the right card.

The existing restore check builds its expectation by appending `call1` and then `call2` to `want_cards` and `want_index`, and compares the pair once, after the restores are finished. The restores just above it are probably asked for as number 1 and then number 2, which is the order in which the cards were kept. So the number given to the checker and the position in the restore sequence always agree, and every kept card ends up back in the pair.

That agreement hides a real class of mistakes. A checker that treated each request as "the next card not yet put back" would leave CALL1 followed by CALL2 at the end of the pair, exactly as expected. So would one that put both cards back on the first request and did nothing on the second. The comparison cannot tell either of these from a checker that honours the number, although the number is what an operator uses to recover one particular card.

The new case therefore needs a history in which the sequence of requests differs from the kept order and at least one card is never requested. Three kept cards are the smallest number that gives both: CALL1, CALL2 and CALL3 are in the history, number 3 is requested first, number 1 second, and number 2 not at all. Taking the highest number first also excludes a checker that merely counts requests, because its first card would be CALL1.

I could get three deleted cards by driving the record manager with a key script, but that would mix two programs in one case. The harness already declares `history_of`, which gives a history as the record managers write it, with each card marked as deleted on the 1st of December 2026. Writing its bytes beside a pair that holds only CALL0 lets the case test the checker alone. That the record manager really keeps cards when it deletes or corrects them remains the concern of the existing case.

The expected pair grows in the same way in three places: in `make_pair`, in the existing restore check and in the new case. Each needs the whole card at the end of the cards and its first `entry_size()` bytes at the end of the index. I put that into one fixture member, `append_to_pair`, rather than writing the two `insert` calls a third time. `make_pair` still writes the same bytes for the same call signs, and the existing restore check still expects `call1` and then `call2`, so neither loses anything.

Take edition 2, whose cards are 676 bytes and whose entries are 159 bytes. The pair starts with CALL0 alone, so the cards file has 676 bytes. After `--restore=3` the case expects CALL0, CALL3 in 1352 bytes of cards and 318 bytes of index. After `--restore=1` it expects CALL0, CALL3, CALL1 in 2028 and 477 bytes. A checker that takes the next kept card would produce CALL0, CALL1 after the first request, and the comparison fails at that point. Under the present expectation, with CALL1 and CALL2 requested in turn, the same faulty checker passes.

Comparing after every step matters as much as the order does. A small lambda, `expect_files`, compares the cards, the index and the history, and adds the preceding step to the failure message so that a mismatch points at the request that caused it. The case also calls it after `--history`, because a listing ought to be a pure read. For the listing itself I expect exit code 0 and the closing line with 3 cards and the edition. The history must equal the bytes originally written throughout, so the unrequested CALL2 is still kept, and so are the two cards put back.

The case belongs to the `History` suite, so the existing instantiation with 1 and 2 runs it for both editions without further parameters. At the end it runs the checker on the pair alone and expects exit code 0, as the existing case does, so a pair assembled out of sequence must also count as sound. The comment at the top of the file summarises what is covered, so it should now mention that the order of putting back is free.

@@ -1,6 +1,7 @@
 // Nothing lost, not even by mistake: a card deleted and a card corrected in
 // the record manager are kept in the history beside the pair, the checker
-// lists them and puts them back; both editions, with the bytes of every file.
+// lists them and puts them back in whatever order it is asked to; both
+// editions, with the bytes of every file.
 #include <cstring>
 
 #include "tests/e2e/harness.h"
@@ -32,13 +33,14 @@
         if (edition() == 1) put(0, "2026-12-01");
         return b;
     }
+    // One more card at the end of a pair, with its entry in the index.
+    void append_to_pair(const Bytes& c, Bytes& cards, Bytes& index) const {
+        cards.insert(cards.end(), c.begin(), c.end());
+        index.insert(index.end(), c.begin(), c.begin() + static_cast<long>(entry_size()));
+    }
     void make_pair(const std::vector<std::string>& calls) {
         Bytes cards, index;
-        for (const std::string& call : calls) {
-            const Bytes c = card(call);
-            cards.insert(cards.end(), c.begin(), c.end());
-            index.insert(index.end(), c.begin(), c.begin() + static_cast<long>(entry_size()));
-        }
+        for (const std::string& call : calls) append_to_pair(card(call), cards, index);
         write(base() + ".DTA", cards);
         write(base() + ".IDX", index);
     }
@@ -99,13 +101,43 @@
         EXPECT_EQ(restored.exit_code, 0) << restored.err;
     }
     Bytes want_cards = cards, want_index = index;
-    for (const Bytes* c : {&call1, &call2}) {
-        want_cards.insert(want_cards.end(), c->begin(), c->end());
-        want_index.insert(want_index.end(), c->begin(), c->begin() + static_cast<long>(entry_size()));
-    }
+    for (const Bytes* c : {&call1, &call2}) append_to_pair(*c, want_cards, want_index);
     EXPECT_EQ(bytes(base() + ".DTA"), want_cards);
     EXPECT_EQ(bytes(base() + ".IDX"), want_index);
     EXPECT_EQ(bytes(his_name), his) << "the history keeps what was put back";
+    const Result checked = run_checker({base()});
+    EXPECT_EQ(checked.exit_code, 0) << checked.out;
+}
+
+// The number chooses the card, not the order in which the cards were kept:
+// the last goes back first, then the first; the one between is not asked for
+// and stays in the history only. Listing changes no file.
+TEST_P(History, TheNumberChoosesTheCardThatIsPutBack) {
+    make_pair({"CALL0"});
+    const std::string his_name = base() + ".HIS";
+    const std::vector<Bytes> kept = {card("CALL1"), card("CALL2"), card("CALL3")};
+    const Bytes his = history_of(edition(), kept);
+    write(his_name, his);
+    Bytes want_cards = bytes(base() + ".DTA"), want_index = bytes(base() + ".IDX");
+    const auto expect_files = [&](const std::string& step) {
+        EXPECT_EQ(bytes(base() + ".DTA"), want_cards) << "after " << step;
+        EXPECT_EQ(bytes(base() + ".IDX"), want_index) << "after " << step;
+        EXPECT_EQ(bytes(his_name), his) << "after " << step;
+    };
+
+    const Result listed = run_checker({"--history", base()});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    const std::string total = his_name + ": 3 cards of edition " + std::to_string(edition()) + " kept\n";
+    EXPECT_NE(listed.out.find(total), std::string::npos) << listed.out;
+    expect_files("--history");
+
+    for (const std::size_t n : {3u, 1u}) {
+        const std::string option = "--restore=" + std::to_string(n);
+        const Result restored = run_checker({option, base()});
+        EXPECT_EQ(restored.exit_code, 0) << restored.err;
+        append_to_pair(kept[n - 1], want_cards, want_index);
+        expect_files(option);
+    }
     const Result checked = run_checker({base()});
     EXPECT_EQ(checked.exit_code, 0) << checked.out;
 }
